The liquid benchmark can report figures for something it did not measure. When its scene fails to load, the benchmarks carry on with the runtime anyway. A scene with the wrong number of water pieces, a bare copy without its two pin bars, or a drawn body with no triangles is timed as if it were fine. The program then still exits with 0.

In each of these cases the affected benchmark should stop at once and state the reason, and the program should exit with a non-zero status. Otherwise, a meaningless number can pass for a good result.

`Load` already notices a scene that does not load and calls `state.SkipWithError`, but it then returns the runtime as if nothing had happened. None of its callers checks for the difference. `SkipWithError` only marks the state and does not leave the function that called it, so the rest of the current iteration still runs on a runtime that holds no scene.

That is worse than wasted time. `BM_BareWorld` goes on to evaluate `rt->GetSystem<PhysicsSystem>()->World()`. `GetSystem` returns a null pointer for a system that was never added, and the physics system is installed on first use. After a load that fails early there is probably no physics system, so the likely outcome is a crash instead of the load error. The callers that load inside their timing loop also go on to `ResumeTiming`, and Google Benchmark does not allow a state that has been skipped to be paused or resumed; a debug build of the library asserts on it.

The second problem is a scene that loads but is not the one the figures describe. `main` prints "drawn body of 300 pieces" as fixed text, while `BM_OurFrame` merely stores the size of the "water" group in `pieces`. Suppose a change to the Water template or to the pool leaves 240 pieces. Today `pieces` becomes 240, the timing proceeds, and the printed line still says 300. Fewer pieces make the frame cheaper, so the mistake looks like an improvement. I want `Load` to compare the group size with 300 and give up with "the scene holds 240 water pieces, not 300".

The drawn body has the same weakness in a sharper form. `BuildGroup` can return null, and the present line turns that into `triangles = 0` and keeps looping. The loop then times a call that builds nothing, and `main` prints its tiny time because it is greater than zero. With the new check, a null surface or an empty triangle list ends the loop with a reason. For a surface with 3000 vertices nothing differs: `triangles` is 1000, as before.

The bare copy needs its own check, because it finds the pin bars by their shape: a static body with a single solid polygon fixture. If a pin gains a second fixture, `bare.pins` comes out short. That pool then stays on its bar in the bare world while ours pours, and the two benchmarks time different scenes. The scene has two pins, so I compare the size of `bare.pins` with two, after the copy is made and before timing resumes.

I considered leaving `Load` as it is and asking `state` in each caller whether an error has occurred. The name of that query has changed between library releases, and each caller would still hold a runtime it must not use. Returning `nullptr` is simpler: `if (!rt) break;` inside a timing loop and `if (!rt) return;` in `BM_DrawnBody`, where the load happens before the loop. Leaving early is allowed once `SkipWithError` has been called. It also stops a running timer itself, so the break inside the timed loop of `BM_DrawnBody` is safe too.

The exit status needs a separate record. `BestReporter` leaves out runs with an error, so `Best` gives 0 for a benchmark that was skipped, and it also gives 0 for one that a filter excluded. `main` cannot tell these apart from the times, and a filtered run is perfectly valid. I therefore keep one flag, `gaveUp`, which is set only by the helper that skips a benchmark. `main` reads it after `Shutdown`, writes a line to stderr and returns 1. A filtered run in which nothing gives up still returns 0.

Throwing from `Load` or calling `std::exit` there would be shorter, but both would lose the benchmarks that can still run. If only the Lava template is broken, the ratio against the bare world is still worth having. Skipping one benchmark at a time keeps those figures, and the final line says that they are incomplete.

The water check also applies to the lava scene, since `Load` is shared. The count is taken right after loading, before any frame has run, so no water should have met the lava yet. I leave the number of stones alone: how many form within the episode depends on the game's rules, and a threshold for it would be a guess.

What should be pinned down is mostly behaviour at the edges. A scene text with an unknown template should give the load error for each benchmark that uses it, and exit status 1. A pool count of 120 instead of 150 in both pools should name 240 and 300 in its message. An intact scene should print the figures it prints now and return 0. It still has to be checked that the pools create their pieces during loading, but `BM_BareWorld` already depends on that when it copies the world straight afterwards.

@@ -51,10 +51,33 @@
   return o + "]}";
 }
 
+constexpr int kWaterPieces = 300;  // what the two pools of a scene hold together
+constexpr int kPinBars = 2;        // one under each pool
+
+// Set once a benchmark could not measure what it is for; main then returns 1.
+bool gaveUp = false;
+
+// Skips the benchmark with the reason. The caller leaves its timing loop at once:
+// a skipped state must not be paused or resumed again.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+  gaveUp = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The loaded scene with all its water; nullptr, with the benchmark skipped, when
+// it does not load or holds another number of pieces than the figures are for.
 std::unique_ptr<Runtime> Load(const std::string& text, benchmark::State& state) {
   auto rt = std::make_unique<Runtime>();
   std::string error;
-  if (!rt->LoadSceneFromJson("LiquidBench", text, LoadSceneMode::Single, &error)) state.SkipWithError(error.c_str());
+  if (!rt->LoadSceneFromJson("LiquidBench", text, LoadSceneMode::Single, &error)) {
+    GiveUp(state, error);
+    return nullptr;
+  }
+  const int water = static_cast<int>(LiquidBlob::Group("water").size());
+  if (water != kWaterPieces) {
+    GiveUp(state, "the scene holds " + std::to_string(water) + " water pieces, not " + std::to_string(kWaterPieces));
+    return nullptr;
+  }
   return rt;
 }
 
@@ -85,6 +108,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto rt = Load(text, state);
+    if (!rt) break;
     pieces = LiquidBlob::Group("water").size();
     state.ResumeTiming();
     for (int f = 0; f < kFramesPerEpisode; ++f) rt->Frame(kFrame);
@@ -103,8 +127,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto rt = Load(text, state);
+    if (!rt) break;
     for (Rigidbody2D* rb : rt->FindObjectsOfType<Rigidbody2D>()) (void)rb->Mass();
     BareWorld bare(rt->GetSystem<PhysicsSystem>()->World());
+    // with a bar missed, its pool would never pour here as it does in ours
+    const int bars = static_cast<int>(bare.pins.size());
+    if (bars != kPinBars) {
+      GiveUp(state, "the bare copy has " + std::to_string(bars) + " pin bars, not " + std::to_string(kPinBars));
+      break;
+    }
     state.ResumeTiming();
     bare.Run(kFramesPerEpisode);
     state.PauseTiming();
@@ -117,11 +148,16 @@
 void BM_DrawnBody(benchmark::State& state) {
   SetUp();
   auto rt = Load(SceneText(nullptr), state);
+  if (!rt) return;
   for (int f = 0; f < kFramesPerEpisode; ++f) rt->Frame(kFrame);
   size_t triangles = 0;
   for (auto _ : state) {
     const LiquidSurface* s = LiquidBlob::BuildGroup("water", {-3.5f, -6}, {3.5f, 6});
-    triangles = s ? s->Triangles().size() / 3 : 0;
+    if (!s || s->Triangles().empty()) {
+      GiveUp(state, "the water has no drawn body");
+      break;
+    }
+    triangles = s->Triangles().size() / 3;
     benchmark::DoNotOptimize(triangles);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
@@ -135,6 +171,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto rt = Load(text, state);
+    if (!rt) break;
     state.ResumeTiming();
     for (int f = 0; f < kFramesPerEpisode; ++f) rt->Frame(kFrame);
     state.PauseTiming();
@@ -167,5 +204,9 @@
   if (drawn > 0) std::printf("drawn body of 300 pieces: %.3f ms per frame drawn\n", drawn);
   if (lava > 0) std::printf("water onto lava, frame: %.3f ms per 1/60 s frame\n", lava / kFramesPerEpisode);
   benchmark::Shutdown();
+  if (gaveUp) {
+    std::fprintf(stderr, "a benchmark gave up (its error is above): the figures are incomplete\n");
+    return 1;
+  }
   return 0;
 }
